The housekeeping tests say too little about what happens to an identification when its methodology changes. The mode cases all start with one deed and with "LV mode FOM" at 0, so neither the promised deed nor the source of "LV mode" is really proven. Emptying through ClearLvListsWithTheirPlace is untested.

Please cover starts with no deed and with two deeds, a non-zero "LV mode FOM", a switch to lists per state and back, the same methodology applied twice, and ClearLvListsWithTheirPlace without a lexicon. Lost deeds or reused deed numbers would damage appraisals. The mode test also sits under the wrong heading.

The mode test calls ApplyMethodologyIdentificationMode with a table of five cases, and its loop puts exactly one deed with Id 1 into the identification before each call. It also sets "LV mode" to 1 and "LV mode FOM" to 0 every time. The only things that vary are perState and the mode before, so several promises of the function are never put to the question.

The first is the source of "LV mode". The header says that a methodology without lists per state takes it from "LV mode FOM". For Case{false, 0, 1, 0, 1} the test starts with "LV mode" 1 and "LV mode FOM" 0 and expects 0. A function that simply wrote the constant 0 would pass just as well, because no case has any other value in "LV mode FOM".

The second is the deed itself. The header promises at least one deed in mode 1, but an identification that starts with one deed already satisfies that. If the call that creates a missing deed disappeared from the function, both cases with perState false would still count 1 and pass. An identification that starts with no deed is the input that tells the difference.

I therefore give the table two more input columns, the "LV mode FOM" and the number of deeds before. Case{false, 2, 1, 0, 1, 1, 1} starts in mode 2 with "LV mode FOM" 1 and no deed, and expects mode 1, "LV mode" 1 and one deed. Under the present lines this input cannot even be written down. The five existing combinations stay in the table with the same expectations.

"LV mode" has to start at a value that differs from "LV mode FOM", otherwise a field left untouched looks like one that was copied. With "LV mode FOM" 0 it starts at 1, as it does now, and with "LV mode FOM" 1 it starts at 0. The case with mode 3 keeps "LV mode FOM" 0, so it still starts with "LV mode" 1 and still expects 1.

Two deeds are worth a case in both directions. Starting from mode 1 with lists per state, both must go, so the expected count is 0. Starting from mode 2 without lists per state, both must stay, so the expected count is 2 and no third deed appears. The comment beside the count check speaks of a single deed, so I put it into the plural to keep it true for these cases.

The table applies one methodology once, which leaves the way back uncovered. An appraisal can move to a methodology with lists per state, which empties the deeds, and then return to one by deeds, which needs a deed again. This is where the deed counter matters: TitleDeedNumbering.h says that a number handed out is never handed out again, even when its deed is discarded.

So I add a case that walks that path. It starts in mode 1 with "Last LV Index" 3 and filled lists. After the first call both sets of deeds must be empty and the counter must still be 3. After the second call there must be one deed with Id 4, while a counter restarted from the empty list would give 1. The first call leaves "LV mode" at 2, so the expected 1 can only come from "LV mode FOM".

The same case checks where the new deed lies. The identification is placed with PlaceElsewhere beforehand, and the header of EnsureOneLv says that a new deed takes the identification's location and address. The new deed must therefore hold "KU code" 610004 and the street Úvoz. I assume that ApplyMethodologyIdentificationMode creates its deed through EnsureOneLv, which is probably so, since the header describes the same result.

Applying the same methodology a second time is the other sequence to pin down. The emptying depends on mode 1, and a methodology with lists per state leaves mode 2 behind, so a deed entered after the first call must survive the second. I run this for both values of perState and compare with the count taken after the first call plus one. That way the case does not depend on how many deeds the first call leaves.

The emptying test calls ClearLvLists, but the same header also declares ClearLvListsWithTheirPlace, which takes a lexicon and may reset the place as well. It promises that every place stays while no lexicon is at hand to tell. A null lexicon is easy to pass and needs no further set-up. The new case expects empty lists, an empty "Nazev", an unchanged "Last LV Index" of 2, and the cadastral area, population and street from PlaceElsewhere.

Three cases now need an identification with filled lists, and two need the check that all five lists are empty. I could copy the calls from the ClearLvLists test, but then a list forgotten in one copy would go unnoticed. I move the filling and the check into two small helpers beside that test instead. It still fills the same lists with the same records, including the building on the first deed, and still names the offending list when a count is not 0.

For the round trip I check only the two lists of deeds after the first call and not all five. The header says that an older identification by title deeds is emptied, which probably means ClearLvLists, but it does not spell out the links and the unregistered properties for this function. The check for all five belongs to the two functions whose contract covers them.

The heading HasAdditionalCoOwnership stands above the mode test, although that test has nothing to do with owners. I give the mode tests a heading of their own and put the co-ownership heading directly before the cases for kinds 3 to 6. The comment at the top of the file gains the point about counters across a change of methodology. Only test code changes, and since the new expectations rest on what the headers promise, the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Covers the helpers that keep an identification's deeds in order and those that answer questions
  * about them. The first half copies locations, empties the lists, creates a missing deed and
  * applies the mode of a methodology, where the shared state is the pair of counters, Last LV ID
- * for items and Last LV Index for deeds, which must not fall back. The second half asks about
+ * for items and Last LV Index for deeds, which must not fall back, not even when one methodology
+ * empties the deeds and the next one needs a deed again. The second half asks about
  * co-ownership, buildings that are part of a parcel, active items and parcels of land methods,
  * mostly with tables of cases. Every case builds fresh records, so none depends on another.
  */
@@ -121,19 +122,26 @@
   EXPECT_STREQ(deed.GetString("Stat").c_str(), "ČR"_cp);
 }
 
-// ---- ClearLvLists and EnsureOneLv
-
-// The number of the one deed the identification keeps for its page goes with the deeds.
-TEST(IdentificationHousekeepingTest, ClearLvListsEmptiesTheFiveListsAndKeepsCountersModesAndLocation) {
-  TKXDataClassObject identification(&DC_LISTY_VLASTNICTVI);
-  // The first deed holds a building, so the clearing is tried on a deed with contents as well as
-  // on empty ones.
+// ---- ClearLvLists, ClearLvListsWithTheirPlace and EnsureOneLv
+
+// Puts something into each of the five lists that an emptying clears. The first deed holds a
+// building, so the clearing is tried on a deed with contents as well as on empty ones.
+void FillDeedLists(TKXDataObject& identification) {
   AddItem(AddDeed(identification), "Stavby", 1);
   AddDeed(identification);
   AddDeed(identification, "Listy vlastnictvi BS");
-  Append(identification, "Vazby");
-  Append(identification, "Neregistrovane");
-  Append(identification, "Neregistrovane BS");
+  for (const char* list : {"Vazby", "Neregistrovane", "Neregistrovane BS"}) Append(identification, list);
+}
+
+void ExpectDeedListsEmpty(TKXDataObject& identification) {
+  for (const char* list : {"Listy vlastnictvi", "Listy vlastnictvi BS", "Vazby", "Neregistrovane", "Neregistrovane BS"})
+    EXPECT_EQ(CountOf(identification, list), 0) << list;
+}
+
+// The number of the one deed the identification keeps for its page goes with the deeds.
+TEST(IdentificationHousekeepingTest, ClearLvListsEmptiesTheFiveListsAndKeepsCountersModesAndLocation) {
+  TKXDataClassObject identification(&DC_LISTY_VLASTNICTVI);
+  FillDeedLists(identification);
   identification.SetDword("Last LV ID", 9);
   // The counters are higher than the number of records present, as they are after deletions, so a
   // counter recomputed from the lists would show up as a wrong value.
@@ -146,8 +154,7 @@
 
   ClearLvLists(identification);
 
-  for (const char* list : {"Listy vlastnictvi", "Listy vlastnictvi BS", "Vazby", "Neregistrovane", "Neregistrovane BS"})
-    EXPECT_EQ(CountOf(identification, list), 0) << list;
+  ExpectDeedListsEmpty(identification);
   // The deed counter survives, so the next deed created gets 3 and does not reuse the number of
   // one that is gone.
   EXPECT_EQ(identification.GetDword("Last LV Index"), 2u);
@@ -161,6 +168,26 @@
   // TakeNextLvItemIndex raises the counter first, then hands it out: 9 becomes 10, and 10 is both
   // returned and stored.
   EXPECT_EQ(identification.GetDword("Last LV ID"), 10u);
+}
+
+// Only a lexicon can tell that a place was the deeds' own. Without one the place stays, address
+// and population included, while the deeds go as they do in ClearLvLists.
+TEST(IdentificationHousekeepingTest, ClearLvListsWithTheirPlaceKeepsThePlaceWithoutALexicon) {
+  TKXDataClassObject identification(&DC_LISTY_VLASTNICTVI);
+  PlaceElsewhere(identification);
+  FillDeedLists(identification);
+  identification.SetDword("Last LV Index", 2);
+  identification.SetString("Nazev", "1234");
+
+  ClearLvListsWithTheirPlace(identification, nullptr);
+
+  ExpectDeedListsEmpty(identification);
+  EXPECT_STREQ(identification.GetString("Nazev").c_str(), "");
+  EXPECT_EQ(identification.GetDword("Last LV Index"), 2u);
+  EXPECT_EQ(identification.GetDword("KU code"), 610004u);
+  EXPECT_EQ(identification.GetDword("Pocet obyvatel"), 380000u);
+  EXPECT_STREQ(identification.GetString("KU TXT").c_str(), "Žabovřesky"_cp);
+  EXPECT_STREQ(identification.GetString("Ulice").c_str(), "Úvoz"_cp);
 }
 
 // The counter is raised and the new value becomes the deed's Id, so 0 gives 1 and 4 gives 5.
@@ -222,38 +249,84 @@
   EXPECT_EQ(identification.GetDword("Last LV Index"), 4u);
 }
 
-// ---- HasAdditionalCoOwnership
+// ---- ApplyMethodologyIdentificationMode
 
 TEST(IdentificationHousekeepingTest, TheMethodologysIdentificationModeIsSetAsItsDeedListsAsk) {
-  // The columns after perState are the mode before, then the mode, the LV mode and the number of
-  // deeds expected afterwards. Each case starts with one deed.
+  // The columns after perState are the mode, the LV mode FOM and the number of deeds before, then
+  // the mode, the LV mode and the number of deeds expected afterwards.
   struct Case {
     bool perState;
     std::uint8_t before;
+    std::uint8_t lvModeFom;
+    std::uint16_t deedsBefore;
     std::uint8_t mode;
     std::uint8_t lvMode;
     std::uint16_t deeds;
   };
   // A new appraisal (mode 0) of a methodology with lists per state is made in mode 2; an older
-  // identification by deeds is emptied; one the user chose to keep stays as it is.
-  for (const Case& c : {Case{true, 0, 2, 2, 1}, Case{true, 1, 2, 2, 0}, Case{true, 3, 3, 1, 1},
-                        Case{false, 0, 1, 0, 1}, Case{false, 2, 1, 0, 1}}) {
-    SCOPED_TRACE(testing::Message() << c.perState << " " << int(c.before));
+  // identification by deeds is emptied; one the user chose to keep stays as it is. A methodology
+  // by deeds takes its LV mode from LV mode FOM and makes a deed only where there is none.
+  for (const Case& c : {Case{true, 0, 0, 1, 2, 2, 1}, Case{true, 1, 0, 1, 2, 2, 0}, Case{true, 1, 0, 2, 2, 2, 0},
+                        Case{true, 3, 0, 1, 3, 1, 1}, Case{false, 0, 0, 1, 1, 0, 1}, Case{false, 2, 0, 1, 1, 0, 1},
+                        Case{false, 0, 1, 1, 1, 1, 1}, Case{false, 0, 0, 0, 1, 0, 1}, Case{false, 2, 1, 0, 1, 1, 1},
+                        Case{false, 2, 0, 2, 1, 0, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.perState << " " << int(c.before) << " FOM " << int(c.lvModeFom)
+                                    << " deeds " << c.deedsBefore);
     TKXDataClassObject identification(&DC_LISTY_VLASTNICTVI);
-    AddDeed(identification).SetDword("Id", 1);
+    for (std::uint32_t id = 1; id <= c.deedsBefore; ++id) AddDeed(identification).SetDword("Id", id);
     identification.SetByte("Identifikace mode", c.before);
-    identification.SetByte("LV mode", 1);
-    // LV mode starts at 1 and this field at 0, so the 0 expected for a methodology without lists
-    // per state can be told apart from a mode left unchanged.
-    identification.SetByte("LV mode FOM", 0);
+    // LV mode starts at another value than LV mode FOM, so a mode taken from that field can be
+    // told apart from a mode left unchanged.
+    identification.SetByte("LV mode", c.lvModeFom == 0 ? 1 : 0);
+    identification.SetByte("LV mode FOM", c.lvModeFom);
     ApplyMethodologyIdentificationMode(identification, c.perState);
     EXPECT_EQ(identification.GetByte("Identifikace mode"), c.mode);
     EXPECT_EQ(identification.GetByte("LV mode"), c.lvMode);
-    // Only the change from mode 1 to 2 loses the deed. Starting from 0 gives the same modes but
-    // keeps it.
+    // Only the change from mode 1 to 2 loses the deeds. Starting from 0 gives the same modes but
+    // keeps them.
     EXPECT_EQ(CountOf(identification, "Listy vlastnictvi"), c.deeds);
   }
 }
+
+// The way to lists per state empties the deeds, and the way back needs a deed again. It gets the
+// number after the last one handed out, not 1, and lies where the identification lies.
+TEST(IdentificationHousekeepingTest, AMethodologyByDeedsAfterOnePerStateGetsADeedWithANewNumber) {
+  TKXDataClassObject identification(&DC_LISTY_VLASTNICTVI);
+  PlaceElsewhere(identification);
+  FillDeedLists(identification);
+  identification.SetDword("Last LV Index", 3);
+  identification.SetByte("Identifikace mode", 1);
+  identification.SetByte("LV mode FOM", 1);
+
+  ApplyMethodologyIdentificationMode(identification, true);
+  EXPECT_EQ(CountOf(identification, "Listy vlastnictvi"), 0);
+  EXPECT_EQ(CountOf(identification, "Listy vlastnictvi BS"), 0);
+  EXPECT_EQ(identification.GetDword("Last LV Index"), 3u);
+
+  ApplyMethodologyIdentificationMode(identification, false);
+  EXPECT_EQ(identification.GetByte("LV mode"), 1);
+  ASSERT_EQ(CountOf(identification, "Listy vlastnictvi"), 1);
+  TKXDataClassObject& deed = Element(identification, "Listy vlastnictvi", 0);
+  EXPECT_EQ(deed.GetDword("Id"), 4u);
+  EXPECT_EQ(deed.GetDword("KU code"), 610004u);
+  EXPECT_STREQ(deed.GetString("Ulice").c_str(), "Úvoz"_cp);
+}
+
+// A deed entered after the first call is still there after the second.
+TEST(IdentificationHousekeepingTest, TheSameMethodologyAppliedAgainKeepsTheDeeds) {
+  for (bool perState : {true, false}) {
+    SCOPED_TRACE(perState);
+    TKXDataClassObject identification(&DC_LISTY_VLASTNICTVI);
+    identification.SetByte("Identifikace mode", 0);
+    ApplyMethodologyIdentificationMode(identification, perState);
+    const std::uint16_t deeds = CountOf(identification, "Listy vlastnictvi");
+    AddDeed(identification);
+    ApplyMethodologyIdentificationMode(identification, perState);
+    EXPECT_EQ(CountOf(identification, "Listy vlastnictvi"), deeds + 1);
+  }
+}
+
+// ---- HasAdditionalCoOwnership
 
 // Kinds 3 to 6 count, and the neighbours 2 and 7 mark both ends of the range. In mode 0 only the
 // first deed is looked at, so kind 3 on the second deed gives false there and true in mode 1.
